The run checks in the attributed string tests look at the stretch around a single index. After an attribute is removed, text is replaced or a text is appended to itself, a stretch left wrongly split or merged elsewhere goes unnoticed. Inserting an attributed text, replacing an empty range, and setting or adding a whole dictionary of attributes have no case at all. Please make the tests pin down the complete layout of runs after those three edits, and cover the untested operations in the same way. A faulty layout should fail a test, not hang it.

The helper `runAt` asks `attributesAtIndex` for the effective range around one index and returns only that range. It suits a question about one place in the text, but an edit to an attributed string can disturb the runs on both sides of the range it touches. A check on one index says nothing about those neighbours.

The removal of bold from `{3, 2}` shows this well. The comment promises three runs in an 11-unit text, yet the check that follows it looks at index 3 only and expects `{3, 2}`. Suppose the removal left the tail as `{5, 1}` and `{6, 5}` instead of `{5, 6}`. The present check would still get `{3, 2}` and pass. With the whole list compared against `{0, 3}, {3, 2}, {5, 6}`, the same fault gives four entries instead of three, and the test fails.

The self-append has the same weakness. Its comment says that the text and the runs are doubled, but what follows is a check of the characters and a check that index 11 still has a colour. The text before the append is "world!", with five bold units and one red mark, so the doubled text must have the runs `{0, 5}, {5, 1}, {6, 5}, {11, 1}`. Self-append is a delicate case, because the source of the runs is also their destination, so I want all four ranges written down.

I could simply add more `runAt` calls at other indexes. That takes several lines for each edit, and the reader has to work out whether the chosen indexes cover the text. A helper that walks the text is shorter at each use and cannot skip a run. It starts at index 0, takes the range from `runAt`, and continues at that range's `end()` until it reaches the length. It builds on `runAt`, so the existing single-index checks stay useful, above all those that ask from the middle of a run. `ZoRange` already has a defaulted `operator==`, so a `std::vector<ZoRange>` can go straight into `EXPECT_EQ`.

The walk has one trap. If a faulty implementation returned a range that ends at or before the index asked for, the loop would never advance, and the test would hang. I therefore stop as soon as a range does not reach past its index. The faulty range is already in the list by then, so it can appear in the failure output of the comparison. An empty text gives an empty list, because the loop body never runs.

Replacing `{0, 5}` with "HI" deserves the full layout too. The new characters take the attributes of index 0, which is bold, and " world" after them is bold with an equal value. The header describes the effective range as the whole stretch that carries the same attributes, so the result has to be the single run `{0, 8}`. Today the check at index 0 shows that bold is present, but it would also pass if the text were still divided after "HI".

For the untested operations, one small sequence of edits is enough. "abcdef" starts fully bold, and a red "XY" goes in at index 2, which gives `{0, 2}, {2, 2}, {4, 4}`. Replacing the empty range `{4, 0}` with "Z" separates two possible rules: the header says the new character follows the one before it, so Z must join the red run as `{2, 3}`. Had it followed the character after it, the last run would be the longer one, and the list would differ. This position works only because the neighbours on its two sides carry different attributes.

Setting and adding also have to be told apart. Setting red on the first two units must drop their bold, and "ab" then merges with "XYZ" into `{0, 5}`. Adding bold over `{3, 4}` must keep the red already on index 3. That range also runs into two units that are bold already, so the boundary at 5 stays and the result is `{0, 3}, {3, 2}, {5, 4}`. Adding a blue colour over `{0, 3}` then shows that an added value overrides an existing one of the same name. Finally, setting null attributes over all nine units must leave one run with an empty dictionary.

The list of ranges records where the attributes change, not what they are. Two runs with swapped attributes would produce the same list, so I keep value checks beside the layouts wherever the value is the point. The expectations rest on the contract in the header and on the joining of equal attributes that the tests already rely on, and not on how the class stores its runs.

@@ -1,5 +1,7 @@
 // Texts with attributes per range, and attachments.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "zo/ZoAttributedString.hpp"
 #include "zo/ZoException.hpp"
@@ -17,6 +19,20 @@
     s->attributesAtIndex(i, &r);
     return r;
 }
+using Runs = std::vector<ZoRange>;
+// Every run of the text in order, so that a check also sees the neighbours of an edited range.
+Runs runsOf(const ZoAttributedString* s) {
+    Runs runs;
+    ZoUInteger i = 0;
+    while (i < s->length()) {
+        runs.push_back(runAt(s, i));
+        // A range that does not reach past i would keep the walk here forever; the comparison
+        // fails on it instead.
+        if (runs.back().end() <= i) break;
+        i = runs.back().end();
+    }
+    return runs;
+}
 }  // namespace
 
 TEST(AttributedString, RunsSplitMergeAndFollowEdits) {
@@ -31,12 +47,15 @@
     // Cuts the single run into three: 0 to 2, 3 to 4 without bold, and 5 to 10.
     s->removeAttribute(ZoStr("bold"), {3, 2});
     EXPECT_EQ(runAt(s, 3), (ZoRange{3, 2}));
+    EXPECT_EQ(runsOf(s), (Runs{{0, 3}, {3, 2}, {5, 6}}));
     EXPECT_EQ(s->attributesAtIndex(3)->count(), 0u);
     // Replacement takes the attributes of the first replaced character.
     s->replaceCharactersInRange({0, 5}, ZoStr("HI"));
     EXPECT_TRUE(s->string()->isEqualToString("HI world"));
     // "HI" is bold because index 0 was, although indexes 3 and 4 of the replaced text were not.
     EXPECT_TRUE(s->attributeAtIndex(ZoStr("bold"), 0));
+    // The rest of the text is bold as well, so both parts are one run again.
+    EXPECT_EQ(runsOf(s), (Runs{{0, 8}}));
     s->appendString(ZoStr("!"), attrs("color", "red"));
     // "HI world" has 8 units, so the added mark is at index 8.
     EXPECT_TRUE(cast<ZoString>(s->attributeAtIndex(ZoStr("color"), 8))->isEqualToString("red"));
@@ -55,6 +74,37 @@
     EXPECT_TRUE(s->string()->isEqualToString("world!world!"));
     // The last unit of the doubled text, 6 + 5, still has the colour of the original mark.
     EXPECT_TRUE(s->attributeAtIndex(ZoStr("color"), 11));
+    EXPECT_EQ(runsOf(s), (Runs{{0, 5}, {5, 1}, {6, 5}, {11, 1}}));
+}
+
+TEST(AttributedString, InsertingSettingAndAddingKeepTheRunsRight) {
+    auto bold = attrs("bold", "yes");
+    auto red = attrs("color", "red");
+    auto s = ZoMutableAttributedString::attributedStringWithString(ZoStr("abcdef"), bold);
+    // The inserted text keeps its own attributes and cuts the bold run in two.
+    s->insertAttributedString(ZoAttributedString::attributedStringWithString(ZoStr("XY"), red), 2);
+    EXPECT_TRUE(s->string()->isEqualToString("abXYcdef"));
+    EXPECT_EQ(runsOf(s), (Runs{{0, 2}, {2, 2}, {4, 4}}));
+    EXPECT_FALSE(s->attributeAtIndex(ZoStr("bold"), 2));
+    // Nothing is replaced, so Z follows the red Y before it and not the bold c after it.
+    s->replaceCharactersInRange({4, 0}, ZoStr("Z"));
+    EXPECT_TRUE(s->string()->isEqualToString("abXYZcdef"));
+    EXPECT_EQ(runsOf(s), (Runs{{0, 2}, {2, 3}, {5, 4}}));
+    // Setting drops the old attributes: "ab" is only red now and joins "XYZ".
+    s->setAttributes(red, {0, 2});
+    EXPECT_FALSE(s->attributeAtIndex(ZoStr("bold"), 0));
+    EXPECT_EQ(runsOf(s), (Runs{{0, 5}, {5, 4}}));
+    // Adding keeps them: "YZ" is red and bold, and "cd" was bold already.
+    s->addAttributes(bold, {3, 4});
+    EXPECT_TRUE(s->attributeAtIndex(ZoStr("color"), 3));
+    EXPECT_EQ(runsOf(s), (Runs{{0, 3}, {3, 2}, {5, 4}}));
+    // An added value overrides the one of the same name.
+    s->addAttributes(attrs("color", "blue"), {0, 3});
+    EXPECT_TRUE(cast<ZoString>(s->attributeAtIndex(ZoStr("color"), 0))->isEqualToString("blue"));
+    // Null attributes clear the range.
+    s->setAttributes(nullptr, {0, 9});
+    EXPECT_EQ(s->attributesAtIndex(0)->count(), 0u);
+    EXPECT_EQ(runsOf(s), (Runs{{0, 9}}));
 }
 
 TEST(AttributedString, EqualityCopiesAndAttachments) {
